The threading tests leave several documented promises of the portability classes unchecked, so a regression there would pass unnoticed. Please cover these cases: when a thread counts as joinable, and a thread that tries to join itself; write guards, both while one is held and under contention with readers; a semaphore made with maximum zero, a post whose sum would overflow 32 bits, and one post serving several timed waiters; and events that start set, or that are set twice before anyone waits. The existing checks must stay as they are, and no new check may depend on how long anything takes.

The header for these classes promises more than the tests confirm. It says when `isJoinable` is true, that `join` returns -1 when the caller is the thread itself, that a semaphore maximum of 0 counts as 1, and that an event may start set. It also offers `TwriteGuard` beside `TreadGuard`. Each of these is a place where an implementation can go wrong without any present check failing, so I want tests that state them directly.

I prefer new test cases to longer versions of the present ones. The present cases each tell one story, for example the semaphore case whose comment follows the count from 3 down and back up. Mixing a different maximum or a wrapped sum into that story would make the comment harder to follow, and a failure would point less clearly at its cause. I place each new case beside the tests of the same class, so a reader finds all semaphore behaviour together and all event behaviour together.

For `isJoinable`, the interesting point is that it speaks of `start` and `join`, and not of whether the function is still running. I therefore use a thread whose function is empty. It may have returned before the check that follows `start`, or it may not have been scheduled yet, and the expected answer is true in both situations. Before `start` and after `join` the expected answer is false. No event is needed, because the result does not depend on how the two threads interleave.

The self-join case needs more care. If the thread called `join` on its own object as soon as it ran, it could read the `std::thread` member while `start` in the main thread is probably still assigning it. That would be a data race in the test itself, and a thread sanitizer could rightly complain about it. So the function first waits on `started`, which the main thread sets only after `start` has returned.

A second event, `tried`, orders the other side. The main thread waits for it before it reads `selfJoin` and before it makes its own `join` call. This is why `selfJoin` can be a plain int: the write happens before `tried.set()`, and the read comes after the successful wait. `selfJoin` starts at 0, which is the success value of `join`, so a call that wrongly reported success would still fail the check for -1. Afterwards the thread must still be joinable, and the main thread's `join` must return 0, which shows that the refused call did no harm.

For the write guard I follow the shape that a guard test naturally takes. One thread takes a `TwriteGuard`, signals `writing`, and holds the lock until `done` is set. While it holds the lock, both `tryReadLock` and `tryWriteLock` from the main thread must return false. After the thread is joined, `tryWriteLock` must succeed, which proves that the guard's destructor released the lock. Without the wait on `writing`, the main thread could win the race and take the lock first, and the test would then fail for no good reason.

That case uses only the try functions from the outside, so it says little about threads that really block on the lock. A second case runs two writers and two readers, 5000 rounds each. A writer raises `first` and then `second` under one `TwriteGuard`, and a reader compares them under a `TreadGuard`. If a reader ever overlaps a writer, it can find the two values unequal and count that in `torn`. If two writers overlap, increments can be lost, and one of the totals then falls short of 10000.

I considered checking only the totals, as a plain counter test would do. That would show that writers exclude each other, but it would say nothing about readers, which are the reason for having a read-write lock at all. Keeping the two values equal inside the lock is the smallest invariant that a reader can check. `torn` is atomic because both readers may raise it at the same moment while they share the lock, whereas `first` and `second` can stay plain because the lock is what protects them.

The semaphore limits need two small cases. With `Tsemaphore(0, 0)`, the first `post` must return 0 and the second must return -1, which leaves a count of 1. If the maximum of 0 were taken literally, the first `post` would already be refused. I start this semaphore at 0, so that the case shows the corrected maximum on its own, apart from the rule that cuts the initial count.

The overflow case is the one most likely to catch a real mistake. The present comment describes `post(2)` on a count of 2 with maximum 3: the sum is 4, which is above 3, and any reasonable comparison refuses it. Now take a count of 4294967294 with the default maximum of 4294967295. Adding 2 gives 4294967296, which becomes 0 in 32 bits, and a check of the form "sum greater than maximum" would let it through and leave the count at 0. The new case expects -1 and an unchanged count, and then a `post` of one that reaches the maximum exactly. The implementation probably compares `n` with the room that is left, which handles this correctly.

A further semaphore case raises the count by 3 in a single `post` and lets three threads take one each through the timed `wait`. An implementation that woke only one waiter for the whole post would leave the others to run into their timeout, unless they happened to arrive after the post. The check does not depend on that order, because a thread that arrives late simply finds a positive count. In the end `taken` must be 3 and the count 0, which also confirms that a timed wait lowers the count when it succeeds.

For events, I want to pin down that an automatic event is a flag and not a counter. Two calls to `set` with nobody waiting must satisfy one wait, after which the event is clear and a wait of 0.01 seconds returns -1. If the event counted its sets, that second wait would return 0. This difference from a semaphore is easy to lose in a rewrite, and it matters to anyone who chooses between the two classes.

The initially set case covers both modes side by side. An automatic event that starts set satisfies one wait and is clear afterwards, while a manual one satisfies the untimed `wait` and stays set until `reset`. The untimed call on the manual event is deliberate: if the constructor ignored its second argument, the earlier `isSet` expectation would report the failure, although the test would then block at that wait. To avoid such a hang I make the `isSet` check on the manual event an assertion, so that the test stops there instead.

The timing rules stay those of the present tests. Timed waits that should succeed get `kLongWait`, and the new waits that should time out use 0.01 seconds and target an object that nobody else can signal, so a slow machine cannot change their result. The only new include is `<cstdint>`, for the 32-bit type in the overflow case, and `<limits>` is already there for its largest value. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,17 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// isJoinable speaks of start and join only, not of whether the function still runs: the empty
+// function may have returned before the check after start, and the answer must still be true.
+TEST(Tthread, IsJoinableFromStartUntilJoin) {
+    Tthread thread([] {});
+    EXPECT_FALSE(thread.isJoinable()) << "not started";
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(thread.isJoinable()) << "started, not joined";
+    ASSERT_EQ(thread.join(), 0);
+    EXPECT_FALSE(thread.isJoinable()) << "joined";
+}
+
 // Counter overrides run instead of passing a function. Its destructor joins, so the thread cannot
 // go on touching fCount or fN after the object is gone, and a join after an earlier join only
 // returns -1.
@@ -90,6 +102,27 @@
         release.set();
     }
     EXPECT_TRUE(finished.load());
+}
+
+// A thread that joined itself would wait for its own end, so join refuses with -1. started holds
+// the call back until start has returned, so that the thread does not look at its own object while
+// start may still be filling it in. tried keeps the main thread's join after the refused one and
+// makes the plain int safe to read.
+TEST(Tthread, JoiningItselfIsRefused) {
+    Tevent started, tried;
+    int selfJoin = 0;
+    Tthread thread([&] {
+        started.wait();
+        selfJoin = thread.join();
+        tried.set();
+    });
+    ASSERT_EQ(thread.start(), 0);
+    started.set();
+    ASSERT_EQ(tried.wait(kLongWait), 0);
+    EXPECT_EQ(selfJoin, -1);
+    // The refused call does no harm: the main thread can still join.
+    EXPECT_TRUE(thread.isJoinable());
+    EXPECT_EQ(thread.join(), 0);
 }
 
 // Each of 4 threads adds 20000 under the lock, so 80000 is reached only if no two increments of
@@ -158,6 +191,59 @@
     ASSERT_TRUE(lock.tryWriteLock());
     EXPECT_FALSE(lock.tryReadLock()) << "a reader while the writer holds it";
     lock.writeUnlock();
+}
+
+TEST(TreadWriteLock, AWriteGuardExcludesUntilItsScopeEnds) {
+    TreadWriteLock lock;
+    Tevent writing, done;
+    Tthread writer([&] {
+        TwriteGuard guard(lock);
+        writing.set();
+        done.wait();
+    });
+    ASSERT_EQ(writer.start(), 0);
+    ASSERT_EQ(writing.wait(kLongWait), 0);
+    EXPECT_FALSE(lock.tryReadLock()) << "a reader while the guard holds it";
+    EXPECT_FALSE(lock.tryWriteLock()) << "a second writer";
+    done.set();
+    ASSERT_EQ(writer.join(), 0);
+    // The guard ended with the thread's function, so the write lock is free again.
+    ASSERT_TRUE(lock.tryWriteLock());
+    lock.writeUnlock();
+}
+
+// Writers raise both numbers under one guard, so a reader that finds them unequal has overlapped
+// a writer, and a total that falls short means that two writers have overlapped.
+TEST(TreadWriteLock, ReadersNeverSeeAHalfDoneWrite) {
+    TreadWriteLock lock;
+    long first = 0, second = 0;
+    std::atomic<int> torn{0};
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 5000;
+    std::vector<std::unique_ptr<Tthread>> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.push_back(std::make_unique<Tthread>([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TwriteGuard guard(lock);
+                ++first;
+                ++second;
+            }
+        }));
+        ASSERT_EQ(threads.back()->start(), 0);
+        threads.push_back(std::make_unique<Tthread>([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TreadGuard guard(lock);
+                if (first != second)
+                    ++torn;
+            }
+        }));
+        ASSERT_EQ(threads.back()->start(), 0);
+    }
+    for (auto& thread : threads)
+        ASSERT_EQ(thread->join(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, long(kPairs) * kRounds);
+    EXPECT_EQ(second, long(kPairs) * kRounds);
 }
 
 TEST(Tsemaphore, CountsWithinItsMaximum) {
@@ -179,6 +265,24 @@
     EXPECT_EQ(semaphore.wait(-1.0), -1) << "a negative timeout does not wait";
 }
 
+TEST(Tsemaphore, AZeroMaximumCountsAsOne) {
+    Tsemaphore semaphore(0, 0);
+    EXPECT_EQ(semaphore.post(), 0);
+    EXPECT_EQ(semaphore.post(), -1);
+    EXPECT_EQ(semaphore.count(), 1u);
+}
+
+// The default maximum is the largest 32-bit number. kMost - 1 plus 2 wraps round to 0 in 32 bits,
+// which a plain comparison of the sum with the maximum would accept.
+TEST(Tsemaphore, RefusesAPostWhoseSumWouldWrap) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    Tsemaphore semaphore(kMost - 1);
+    EXPECT_EQ(semaphore.post(2), -1);
+    EXPECT_EQ(semaphore.count(), kMost - 1) << "unchanged by the refusal";
+    EXPECT_EQ(semaphore.post(), 0);
+    EXPECT_EQ(semaphore.count(), kMost);
+}
+
 // Three consumers take 1000 items each, which adds up to kItems only because 3000 divides by 3.
 // The final count of 0 shows that no post was lost or taken twice.
 TEST(Tsemaphore, HandsEveryPostToExactlyOneWaiter) {
@@ -204,6 +308,26 @@
     EXPECT_EQ(items.count(), 0u);
 }
 
+// A single post has to serve all three threads, whether they wait already or come later. The final
+// count of 0 shows that a timed wait that succeeds lowers the count.
+TEST(Tsemaphore, OnePostServesSeveralTimedWaiters) {
+    Tsemaphore items;
+    std::atomic<int> taken{0};
+    std::vector<std::unique_ptr<Tthread>> consumers;
+    for (int c = 0; c < 3; ++c) {
+        consumers.push_back(std::make_unique<Tthread>([&] {
+            if (items.wait(kLongWait) == 0)
+                ++taken;
+        }));
+        ASSERT_EQ(consumers.back()->start(), 0);
+    }
+    ASSERT_EQ(items.post(3), 0);
+    for (auto& consumer : consumers)
+        ASSERT_EQ(consumer->join(), 0);
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(items.count(), 0u);
+}
+
 TEST(Tevent, AnAutomaticEventReleasesOneWaiterAndClears) {
     Tevent event;
     std::atomic<int> released{0};
@@ -231,6 +355,30 @@
     EXPECT_FALSE(event.isSet());
 }
 
+// An event is a flag, not a counter: two sets with nobody waiting satisfy one wait only.
+TEST(Tevent, AnAutomaticEventRemembersOneSetAtMost) {
+    Tevent event;
+    event.set();
+    event.set();
+    EXPECT_EQ(event.wait(kLongWait), 0);
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(event.wait(0.01), -1);
+}
+
+TEST(Tevent, MayStartSet) {
+    Tevent automatic(false, true);
+    EXPECT_TRUE(automatic.isSet());
+    EXPECT_EQ(automatic.wait(kLongWait), 0);
+    EXPECT_FALSE(automatic.isSet()) << "cleared by the wait";
+    Tevent manual(true, true);
+    // Asserted, because the untimed wait below would never return on an event that is not set.
+    ASSERT_TRUE(manual.isSet());
+    manual.wait();
+    EXPECT_TRUE(manual.isSet()) << "stays set until reset";
+    manual.reset();
+    EXPECT_FALSE(manual.isSet());
+}
+
 TEST(Tevent, AManualEventReleasesEveryWaiterAndStaysSet) {
     // true makes the event manual: one set releases all three waiters, and the event stays set
     // until reset. Before any set, a timed wait returns -1.
